The shoot orb's sign should read as one bolt flying right, but its round head and its tail are separate overlapping shapes. Their edges therefore cross the middle of the sign, and once it is outlined it looks like a ball beside a loose wedge. The sign should have a single outline around the whole bolt, at practically the same size, place and silhouette as today.

In `powerSign`, case 3 builds the bolt from two sub-paths. The first is a full circle of radius 4.5 about (2, 0), and the second is a closed trapezoid from x = -8 to x = -2. The circle reaches left to x = -2.5, so the two shapes overlap by half a point on the axis. Filling hides this, because both sub-paths run in the same direction and the default winding rule fills their union. Stroking does not hide it, because a stroke follows every edge of the path, including the ones that lie inside the shape. The caller probably fills the path in cream and then strokes a dark rim on it, and that rim is where the fault shows.

Walking along y = 0 makes it concrete. The present path has edges at x = -8, -2.5, -2 and 6.5. The outer two are the real ends of the bolt, while the inner two are the back of the circle and the front of the trapezoid. They lie so close together that a rim about a point wide merges them into one dark bar between head and tail. With a single contour, the same walk meets edges only at -8 and 6.5.

I considered keeping both shapes and hiding the seam by filling again after the stroke. That would also cover the inner half of the rim, and it would push a special case for one sign into the caller, although `powerSign` only has to leave a path behind. Moving the trapezoid away from the circle would remove the overlap but leave two pieces. The right fix is in the path itself: an arc that stops where the tail begins, two lines around the tail's far end, and a close. The arc needs a computed angle and a few named sizes, so I put it in a small helper, `boltPath`, and the switch case stays one call.

The angle follows from the tail's present half-height of 1.5 at the head: asin(1.5 / 4.5) is about 19.5 degrees. The arc starts that far past pi, which is the upper left because y grows downwards, runs over the top, the right and the bottom, and ends at the lower left. The tail then joins the head at about (-2.24, -1.5) and (-2.24, 1.5). The old tail edges cross the circle at about (-2.22, -1.56) and its mirror point, so the silhouette moves by less than a tenth of a point. The far corners stay at (-8, -3) and (-8, 3).

The helper relies on the `cairo_new_path` at the top of `powerSign`: with no current point, the arc starts the contour without a stray line leading to it. The other cases keep their own paths. A useful check would render the shoot orb and confirm that the pixels on the bolt's axis around x = -2 have the sign's fill colour and not the rim's. It could also confirm that the rim still appears at both ends.

@@ -8,6 +8,22 @@
 namespace art {
 
 namespace {
+
+// A bolt flying right: a round head with its tail flaring out behind it. It is one closed contour,
+// so that a stroke goes around the whole bolt and never between the head and the tail.
+void boltPath(cairo_t* cr) {
+  constexpr double headX = 2, headRadius = 4.5;
+  constexpr double tailX = -8;
+  // Half the tail's height where it leaves the head, and at its far end.
+  constexpr double rootHalf = 1.5, endHalf = 3;
+  // How far from straight left, seen from the head's centre, the tail's edges meet the head.
+  const double root = std::asin(rootHalf / headRadius);
+  // From the upper edge of the tail over the top, the front and the bottom to its lower edge.
+  cairo_arc(cr, headX, 0, headRadius, M_PI + root, 3 * M_PI - root);
+  cairo_line_to(cr, tailX, endHalf);
+  cairo_line_to(cr, tailX, -endHalf);
+  cairo_close_path(cr);
+}
 
 // The sign of each power around (0, 0), about 9 points across, drawn in cream on the ball.
 void powerSign(cairo_t* cr, int power) {
@@ -44,12 +60,7 @@
       cairo_rectangle(cr, -7, 7, 14, 2);
       break;
     case 3:  // shoot: a bolt flying right
-      cairo_arc(cr, 2, 0, 4.5, 0, 2 * M_PI);
-      cairo_move_to(cr, -8, -3);
-      cairo_line_to(cr, -2, -1.5);
-      cairo_line_to(cr, -2, 1.5);
-      cairo_line_to(cr, -8, 3);
-      cairo_close_path(cr);
+      boltPath(cr);
       break;
     default:  // stop time: a clock face
       cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
